On the POOL page, a column or the sequence list can be dragged to scroll only from a spot where no card lies. A full list has few such spots, so a press there almost always picks up a card instead. Pressing the middle button anywhere in a column or in the sequence list, including on a card, should take hold of that list and scroll it. The middle button should then no longer pick up cards. While a list is held by either kind of press, the pointer should show a dragging hand. Other buttons and the wheel keep working as they do.

The press handler tries the cards first. It goes through `patternCards`, then `sequenceCards`, and the first card that contains the point and is visible in its viewport takes the press. Only when both loops find nothing does the code look at `groupContentBounds` and `sequenceContentBounds` and record a drag-scroll. The present comment says so directly: that part is reached only when no card was hit.

The order is sensible for a short list, but it works against a long one. The geometry header gives pattern cards a height of 74 and a pitch of 82, so two neighbouring cards leave 8 pixels between them. For sequence cards the numbers are 76 and 85, which leaves 9. Apart from these gaps, the free space in a full column is mainly the scroll strip, which the viewport leaves out. The lists that need scrolling most are therefore the ones where a drag-scroll is hardest to start.

Neither card condition looks at which button went down, so the middle button behaves like any other and picks up a card. Panning with the middle button is a common habit in editors with large canvases, and here it has no meaning of its own yet. That makes it a good way to ask for the list instead of the card, without touching how cards are dragged with the left button.

I considered two alternatives. The first is to decide by direction, so that a mostly vertical movement from a card scrolls and a horizontal one drags the card. Cards are dragged onto the song timeline, and a vertical start is a perfectly normal way to begin that drag, so the guess would often be wrong. The second is a modifier key such as Alt with the left button. A modifier held during a card drag may already mean something to whatever receives the card, and I would have to check that first. The middle button carries no such doubt.

The test itself is one boolean, `grabsList`, taken from `event.mods.isMiddleButtonDown()` when the press arrives. Both card conditions begin with `!grabsList`, so a middle press matches no card and falls through to the code that starts a drag-scroll. I read the button only at the press. The gesture's kind is then fixed by the recorded state, and the drag handler does not need to look at buttons at all.

Take a column scrolled to offset 40 and a press at y 300 on one of its cards. Today a middle press there sets `pressedPatternId`, and moving to y 260 probably starts a card drag, since the distance of 40 is well past `poolDragStartDistance`, which is 5. The column stays at 40. With the new condition the same press records that column with a start of 300 and an offset of 40. The move to 260 then asks for 40 + 40 = 80, and the content follows the hand. A left press at the same point still takes the card.

The scrolling code itself is written out twice in each of three handlers: once for the eight columns and once for the sequence list. The press, the drag and the wheel all repeat that pair. Now that the list can be held from anywhere inside it, I want one answer to the question of which list lies under a point. I therefore give the lists a common index: 0 to 7 for the group columns, 8 for the sequence list and -1 for no list. The value -1 is already what `dragScrollGroup` uses for "none", so the two agree.

Three small file-local functions work on that index. `listAt` finds the list under a point, asking the columns first and the sequence list last, which is the present order. `listScrollOffset` reads an offset and `scrollListTo` sets one. They need only public members of `DesktopPoolWorkspace`, such as `groupContentBounds`, `sequenceScrollOffset` and `scrollSequencesTo`, so the class declaration stays as it is and nothing else has to be rebuilt around a new interface.

The stored state keeps its present shape as well. A press on a column sets `dragScrollGroup` to the column's index and leaves `dragScrollingSequences` false. A press on the sequence list leaves the group at -1 and sets the flag. The drag handler turns the two fields back into one index, and it returns when the result is -1. I prefer this to storing the index 8 in `dragScrollGroup`, because other code of the class may use that field as a group number.

The wheel gives the same results as before. With a `poolWheelStep` of 92, a `deltaY` of 0.5 gives a step of 46, so a column at offset 80 is asked for 34, both today and afterwards. The step is still subtracted from the offset of the list under the pointer, and a pointer outside every list still does nothing.

A press that takes hold of a list should also look different from one that takes a card, above all now that both can begin on the same pixel. I set the cursor to `DraggingHandCursor` when a drag-scroll is recorded, and to `NormalCursor` where the press state is reset. Setting it at the reset keeps the cursor in step with the fields that describe the gesture. The release handler probably goes through `clearPressState`, and that is worth confirming. The hand also appears for the existing press on free space, because it is the same gesture.

There are a few edge cases. A middle press on a card that is scrolled partly out of view is judged by the content bounds alone, so it holds whichever list lies there. A press on the scroll strip works with any button, as it does now. If the pointer leaves the column during the drag, the held list does not change, since the drag handler reads the recorded index and not the position. In a list that fits entirely, the hand appears but there is no distance to scroll. The targets passed on are the same unclamped sums as today, so limiting them remains the job of `scrollGroupTo` and `scrollSequencesTo`.

One change will be noticed by anyone who drags cards with the middle button today, because that stops working. I accept this, since the button cannot mean both things on the same card, and the left button still does it. The right button keeps its present behaviour; the new condition looks at the middle button only.

A test should press with the middle button on a pattern card in a column long enough to scroll, move up by 40 and expect the offset to grow by 40, with `showsFloatingCard()` and `hasStartedDrag()` both false. The same test belongs on a sequence card, checked through `sequenceScrollOffset()`. A left press on the same card should still make `showsFloatingCard()` true, and a left press in a gap should still scroll. For the cursor, it is enough to compare `getMouseCursor()` during a held list and after the release.

@@ -1,5 +1,5 @@
 // The POOL page's pointer: pressing a card, dragging it out as a description, drag-scrolling
-// a column or the sequence list, and the wheel.
+// a column or the sequence list by its free space or with the middle button, and the wheel.
 #include "desktop/pool/DesktopPoolWorkspace.h"
 
 #include "desktop/pool/PoolWorkspaceGeometry.h"
@@ -9,6 +9,37 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The lists a pointer can scroll share one index: the group columns are 0..7 and the sequence
+// list comes after them. No list is -1, as in dragScrollGroup.
+constexpr int sequenceList = 8;
+constexpr int noList = -1;
+
+int listAt(const DesktopPoolWorkspace& page, juce::Point<int> point)
+{
+    for (int group = 0; group < sequenceList; ++group)
+        if (page.groupContentBounds(group).contains(point))
+            return group;
+    return page.sequenceContentBounds().contains(point) ? sequenceList : noList;
+}
+
+int listScrollOffset(const DesktopPoolWorkspace& page, int list)
+{
+    return list == sequenceList ? page.sequenceScrollOffset() : page.groupScrollOffset(list);
+}
+
+void scrollListTo(DesktopPoolWorkspace& page, int list, int offset)
+{
+    if (list == sequenceList)
+        page.scrollSequencesTo(offset);
+    else
+        page.scrollGroupTo(list, offset);
+}
+
+} // namespace
 
 // Returns the pointer to idle, ending a card press as well as a drag-scroll. An id or sequence
 // number of 0 and a group of -1 stand for "none", and the other handlers test exactly these
@@ -24,6 +55,8 @@
     dragScrollingSequences = false;
     dragScrollStartY = 0;
     dragScrollStartOffset = 0;
+    // Takes back the hand that a drag-scroll shows.
+    setMouseCursor(juce::MouseCursor::NormalCursor);
 }
 
 void DesktopPoolWorkspace::mouseDown(const juce::MouseEvent& event)
@@ -32,11 +65,15 @@
     const auto point = event.getPosition();
     lastPointer = point;
 
+    // The middle button takes hold of the list even over a card: a full list has hardly any free
+    // space to press on.
+    const bool grabsList = event.mods.isMiddleButtonDown();
+
     // The hit test reads patternCards, so the list is rebuilt first. A card scrolled partly out of
     // its column answers only where the viewport shows it.
     rebuildPatternItems();
     for (const auto& item : patternCards)
-        if (item.bounds.contains(point) && groupViewportBounds(item.groupIndex).contains(point))
+        if (!grabsList && item.bounds.contains(point) && groupViewportBounds(item.groupIndex).contains(point))
         {
             pressedPatternId = item.patternId;
             pressedGroup = item.groupIndex;
@@ -47,7 +84,7 @@
 
     rebuildSequenceItems();
     for (const auto& item : sequenceCards)
-        if (item.bounds.contains(point) && sequenceViewportBounds().contains(point))
+        if (!grabsList && item.bounds.contains(point) && sequenceViewportBounds().contains(point))
         {
             pressedSequence = item.sequenceNumber;
             pressedCardBounds = item.bounds;
@@ -55,23 +92,17 @@
             return;
         }
 
-    // Reached only when no card was hit, so a press on the free space of a column or of the list
-    // starts a drag-scroll. The offset at the press is kept as the fixed origin for the whole
-    // gesture.
-    for (int group = 0; group < 8; ++group)
-        if (groupContentBounds(group).contains(point))
-        {
-            dragScrollGroup = group;
-            dragScrollStartY = point.y;
-            dragScrollStartOffset = groupScrollOffset(group);
-            return;
-        }
-    if (sequenceContentBounds().contains(point))
-    {
-        dragScrollingSequences = true;
-        dragScrollStartY = point.y;
-        dragScrollStartOffset = sequenceScroll;
-    }
+    // Reached only when no card took the press, so a press on the free space of a list, or with
+    // the middle button anywhere in it, starts a drag-scroll. The offset at the press is kept as
+    // the fixed origin for the whole gesture.
+    const int list = listAt(*this, point);
+    if (list == noList)
+        return;
+    dragScrollGroup = list == sequenceList ? noList : list;
+    dragScrollingSequences = list == sequenceList;
+    dragScrollStartY = point.y;
+    dragScrollStartOffset = listScrollOffset(*this, list);
+    setMouseCursor(juce::MouseCursor::DraggingHandCursor);
 }
 
 void DesktopPoolWorkspace::mouseDrag(const juce::MouseEvent& event)
@@ -87,15 +118,12 @@
         repaint();
         return;
     }
-    if (dragScrollGroup >= 0)
-    {
-        // Measured from the press, not from the last move: pressed at y 300 with offset 40, a
-        // pointer at y 260 asks for 40 + 40 = 80, so the content follows the hand.
-        scrollGroupTo(dragScrollGroup, dragScrollStartOffset + (dragScrollStartY - point.y));
+    const int list = dragScrollingSequences ? sequenceList : dragScrollGroup;
+    if (list == noList)
         return;
-    }
-    if (dragScrollingSequences)
-        scrollSequencesTo(dragScrollStartOffset + (dragScrollStartY - point.y));
+    // Measured from the press, not from the last move: pressed at y 300 with offset 40, a
+    // pointer at y 260 asks for 40 + 40 = 80, so the content follows the hand.
+    scrollListTo(*this, list, dragScrollStartOffset + (dragScrollStartY - point.y));
 }
 
 void DesktopPoolWorkspace::startCardDrag(const juce::MouseEvent& event)
@@ -135,14 +163,9 @@
     // Positive wheel movement gives a positive step, which is subtracted below and so moves
     // towards the start of the content.
     const int step = static_cast<int>(std::lround(wheel.deltaY * static_cast<float>(poolWheelStep)));
-    for (int group = 0; group < 8; ++group)
-        if (groupContentBounds(group).contains(point))
-        {
-            scrollGroupTo(group, groupScrollOffset(group) - step);
-            return;
-        }
-    if (sequenceContentBounds().contains(point))
-        scrollSequencesTo(sequenceScroll - step);
+    const int list = listAt(*this, point);
+    if (list != noList)
+        scrollListTo(*this, list, listScrollOffset(*this, list) - step);
 }
 
 } // namespace nolk::desktop
